When a native GPS file is read on two threads, an exception on one of them can hang the load for good. If the reader's thread throws, for instance because memory runs out, the loading thread goes on waiting for batches. If the loading thread throws while it makes records of a long file, the reader waits for room that never comes, and the load waits for the reader. A failure on either thread should end the read on both, and the exception should reach the caller of the read. Reads that succeed must behave as they do today.

The threaded read has two sides that wait for each other through `Handover`. The reader's thread fills batches and waits in `hand_over` while the queue is full, and the loading thread takes batches through `next_batch` until the reader has ended. Each wait relies on the other side continuing or finishing normally. Neither side learns that the other has left by an exception, and that is the cause of both hangs.

I start with the reader's side. `read_handing_over` sets `h->done` in its last lines, after `read_gps` and the final `hand_over` have returned. If either of them throws, those lines never run. `std::async` catches the exception and stores it in the future, but nobody looks at the future yet, because `result.get()` comes after the loop over `next_batch`. That loop ends only once the reader has ended, and `done` is the flag that says so.

An example shows it. Suppose the reader hands over two batches and then throws `std::bad_alloc` while it fills the third. Under the present lines the loading thread takes the two batches and then waits for a third, with `done` still false, while the listeners are told every `WAIT_REPORT_MS`. The window probably keeps answering, so the load looks slow when it is in fact dead.

The loading side fails in the opposite direction. Suppose `take_event` throws on the first event of the first batch. The stack of `read_beside` unwinds, and `result` is destroyed before `h`, because it is declared later. The destructor of a future that comes from `std::async` blocks until the task has finished. Meanwhile the reader fills the queue up to `BATCHES_WAITING`, and the predicate in `hand_over` asks for `h->waiting.size() < BATCHES_WAITING`. Nobody takes a batch any more, so that stays false, and both threads wait forever. A file with too few events to fill the queue escapes this, which makes the fault easy to miss on small inputs.

The remedy is that each side announces its end however it is left. A destructor does this for a return and a throw alike, so I add two small guards. `ReaderSide` sets `done` and notifies. `LoadingSide` sets a new flag, `abandoned`, empties the queue and notifies. Catch blocks that repeat the ending code and rethrow would also work, but the normal path and the failing path would then each need their own copy, and a later early return could miss both.

With `ReaderSide` in place, the first example ends properly. The loading thread takes the two batches, then `next_batch` finds the queue empty and `done` set and returns false. `result.get()` then rethrows the `std::bad_alloc` on the loading thread. The events gathered since the last full batch are not handed over. I accept that, because the read as a whole has failed and the exception tells the caller so. I do not skip the batches already waiting either, since taking them in order keeps the loop as simple as it is.

For the second example the predicate in `hand_over` has to accept `abandoned` as a reason to wake. When the flag is set, the function lets go of the batch it was about to queue and returns. The question is then how the reader stops. Throwing from `queue_event` to break out of `read_gps` is tempting, but the XML formats are parsed with expat, so the exception would cross the frames of a C library. That probably works on common builds, but I do not want a cleanup path to depend on it.

The sink's callbacks return nothing, so there is no polite way to ask a format's reader to stop. I therefore let it walk the rest of its bytes and discard what it finds. `hand_over` sets `dropping`, which belongs to the reader's thread alone, and `queue_event` returns at once when it is set. A separate flag means that no lock and no atomic is needed for each event, since `abandoned` itself is only touched under the mutex. The cost is that a failing load waits until the remaining bytes are parsed, but that wait is bounded, and no events pile up during it.

The final `hand_over` after `read_gps` still runs in that state and needs no special case. The predicate is true at once because `abandoned` is set, and the function returns without queueing. `ReaderSide` then sets `done`, the task completes, the future's destructor stops blocking, and the exception from `take_event` continues to the caller. If both threads throw, the loading thread's exception is the one that comes out, because the future is then destroyed without being asked.

The scope of `LoadingSide` matters. It has to end before the future is destroyed, or the announcement would come after the blocking wait that it is meant to release. I move the loop into a function of its own, `take_batches`, with the guard as its first local. The guard is then always gone before `read_beside` touches `result` again, and nobody can break that by reordering declarations in `read_beside`.

On a successful read the guards change nothing that can be observed. `done` is still set after the last batch has been queued, only from a destructor instead of the function body. `abandoned` is also set when `take_batches` returns normally, but by then `next_batch` has returned false, so the reader has made its last `hand_over`. Batches arrive in the same order, with the same sizes and positions. The comment on the field therefore says that the loading thread takes no more batches, and does not claim a failure.

Emptying the queue in `LoadingSide` is deliberate. The likely exception here is a failed allocation, and up to `BATCHES_WAITING` batches of events would otherwise stay in memory while the reader finishes its walk. Clearing a deque allocates nothing, so it is safe in a destructor that runs during unwinding.

The path without a second thread stays as it is. When `std::async` throws `std::system_error`, the reader runs on the loading thread with the direct sink, and an exception there already propagates by itself. No guard has been built at that point, because `take_batches` is not reached. What still has to be checked is how the callers of `read_gps_file` deal with an exception that now arrives where a hang used to be. They probably treat it as they treat one from the path without a thread.

Tests should pin down both directions. One should make the reader's thread throw after at least one full batch, and check that the same exception leaves the read and that the call returns. The other should make the taking side throw early, for example from a progress listener, on a file with more than `BATCHES_WAITING` full batches, since a shorter one passes today. Each needs a time limit, because the failure is a hang and not a wrong value. An ordinary long file should still give the same frames in the same order.

@@ -10,6 +10,11 @@
  * second into the record's mph, its place and time to all their digits
  * for frame_fixes.  After each batch the load's progress is told how far
  * the reader had come (read_position.h), so that a window stays answering.
+ *
+ * A read that throws on either thread ends on both: what the reader
+ * throws comes out on the loading thread, once the batches handed over
+ * before it are taken; and when the loading thread throws, the reader
+ * drops what it still reads instead of waiting for room.
  *
  * A file of a set can be read and walked ahead on a thread of its own
  * (walk_gps_file()), which keeps what the reader handed on; the load then
@@ -203,27 +208,70 @@
 
 /* The batches between the reader's thread and the loading one: at most
    BATCHES_WAITING wait, so that what is handed over stays small beside
-   the records. */
+   the records.  Each side says when it has ended (ReaderSide,
+   LoadingSide), so that the other never waits for it in vain. */
 struct Handover {
     std::mutex lock;
     std::condition_variable changed;
     std::deque<EventBatch> waiting;
     bool done;          /* the reader has ended: no more batches come */
+    bool abandoned;     /* the loading thread has ended: it takes no more batches */
+    bool dropping;      /* the reader's own: it has seen that none is taken */
     EventBatch filling; /* the reader's own, until it is full */
 };
 
+/* Held by the reader's thread while it reads: however the read is left,
+   by its return or by a throw, the loading thread learns that no more
+   batches come. */
+struct ReaderSide {
+    Handover* h;
+
+    ~ReaderSide()
+    {
+        std::lock_guard<std::mutex> held(h->lock);
+        h->done = true;
+        h->changed.notify_all();
+    }
+};
+
+/* Held by the loading thread while it takes batches: however it stops,
+   the reader learns that none is taken any more, and those still waiting
+   give their memory back. */
+struct LoadingSide {
+    Handover* h;
+
+    ~LoadingSide()
+    {
+        std::lock_guard<std::mutex> held(h->lock);
+        h->abandoned = true;
+        h->waiting.clear();
+        h->changed.notify_all();
+    }
+};
+
+/* The batch being filled put among the waiting ones, once there is room;
+   dropped when the loading thread takes no more, and all later events
+   with it: a reader cannot be stopped midway, so it walks on to its end
+   with nothing kept. */
 static void hand_over(Handover* h)
 {
     EventBatch full = {std::vector<ReadEvent>(), read_position};
     full.events.swap(h->filling.events);
     std::unique_lock<std::mutex> held(h->lock);
-    h->changed.wait(held, [h] { return h->waiting.size() < BATCHES_WAITING; });
+    h->changed.wait(held,
+                    [h] { return h->abandoned || h->waiting.size() < BATCHES_WAITING; });
+    if (h->abandoned) {
+        h->dropping = true;
+        return;
+    }
     h->waiting.push_back(std::move(full));
     h->changed.notify_all();
 }
 
 static void queue_event(Handover* h, ReadEventKind kind, const ReadFix* fix, const char* text)
 {
+    if (h->dropping)
+        return;
     h->filling.events.push_back(ReadEvent{kind, fix != nullptr ? *fix : ReadFix{}, text});
     if (h->filling.events.size() >= EVENTS_PER_BATCH)
         hand_over(h);
@@ -249,19 +297,20 @@
     queue_event(static_cast<Handover*>(context), EVENT_WARNING, nullptr, text);
 }
 
-/* On the reader's thread: the whole read, its events handed over. */
+/* On the reader's thread: the whole read, its events handed over.  What
+   it throws is kept by the future of its result, for the loading thread;
+   the events since the last full batch are then not handed over. */
 static ReadResult read_handing_over(GpsKind kind, const FileBytes* file, Handover* h)
 {
+    ReaderSide side = {h};
     FixSink sink = {queue_track, queue_segment, queue_fix, queue_warning, h};
     ReadResult result = read_gps(kind, file->bytes.get(), file->size, sink);
     hand_over(h);
-    std::lock_guard<std::mutex> held(h->lock);
-    h->done = true;
-    h->changed.notify_all();
     return result;
 }
 
-/* The next batch, or false once the reader has ended and none is left.
+/* The next batch, or false once the reader has ended, by its return or by
+   a throw, and none is left.
    While none comes (a FIT file is parsed whole before its fixes are
    handed on), the load's listeners are told every WAIT_REPORT_MS. */
 static bool next_batch(Handover* h, EventBatch* batch)
@@ -291,14 +340,31 @@
     }
 }
 
+/* On the loading thread: every batch taken until the reader has ended.
+   The side is given up before this returns or throws, and so before the
+   caller waits for the reader's thread. */
+static void take_batches(Handover* h, GpsRead* read)
+{
+    LoadingSide side = {h};
+    EventBatch batch;
+    while (next_batch(h, &batch)) {
+        for (const ReadEvent& event : batch.events)
+            take_event(read, event);
+        tell_position(read, batch.position);
+    }
+}
+
 /* The reader walks the bytes on a thread of its own while this one makes
    the records of what it has handed on, and says and tells all there is
    to say and tell (the load's listeners draw in the window); without a
-   thread, the reader runs here. */
+   thread, the reader runs here.  What either thread throws comes out
+   here, after the reader has ended. */
 static ReadResult read_beside(GpsKind kind, const FileBytes& file, GpsRead* read)
 {
     Handover h;
     h.done = false;
+    h.abandoned = false;
+    h.dropping = false;
     h.filling.position = 0;
     std::future<ReadResult> result;
     try {
@@ -307,12 +373,7 @@
         FixSink sink = {on_begin_track, on_begin_segment, on_fix, on_warning, read};
         return read_gps(kind, file.bytes.get(), file.size, sink);
     }
-    EventBatch batch;
-    while (next_batch(&h, &batch)) {
-        for (const ReadEvent& event : batch.events)
-            take_event(read, event);
-        tell_position(read, batch.position);
-    }
+    take_batches(&h, read);
     return result.get();
 }
 
